Make an emulated chip look like a character device however a program asks for its status. Today stat(), lstat() and fstatat() on a /dev/gpiochipN path are answered from the simulator. fstat() on a chip that is already open describes the socket underneath, as does fstatat() with AT_EMPTY_PATH, and statx() passes the emulation by altogether. A program that opens a chip and then checks what it got will reject it. fstat(), fstat64(), the empty-path forms and statx() should agree with stat(). If the simulator has gone, asking about an open chip should fail with ENODEV.

The shim promises the program a set of GPIO chips under /dev, and its opening comment lists what it forwards: listing /dev, stat, open, the ioctls, reading events and close. Status is covered by path only. The table of real functions goes from fstatat64 straight to getgrgid, with neither fstat nor statx among them. A program that uses those calls reaches the C library directly and learns about whatever really lies behind the descriptor or the path.

For a descriptor, what lies behind it is a socket. open_chip() calls connect_simulator(), sends CHIP_WIRE_OPEN over that connection and returns the same descriptor to the program. The wire protocol says so too: the connection becomes the chip's fd, over a SOCK_SEQPACKET Unix socket. So fstat() truthfully reports a socket, and S_ISCHR() is false for something that stat() has just called a character device. Opening first and checking afterwards is the careful order, because it avoids a race on the path, so the shim penalises the better-written program.

statx() has a different problem. It takes a path, as stat() does, but it is a separate symbol, so the check in chip_number() is not applied to it. On a machine without GPIO hardware, "/dev/gpiochip0" probably does not exist and statx() fails with ENOENT, while stat() on the same string succeeds. On a board with real chips, statx() would describe the board's own device instead of the emulated one, which is worse because nothing looks wrong.

fstatat() lies between the two. It already recognises a chip's absolute path. With AT_EMPTY_PATH and an empty path, though, it is fstat() under another name: the empty string is no chip path, so chip_number() gives -1 and the call goes to real.fstatat() with the socket. statx() accepts the same flag with the same meaning, and some runtimes use that form for the metadata of an open file. If I wrapped fstat() alone, the answer would still depend on which spelling a runtime prefers.

To answer by descriptor, the shim has to know which chip the descriptor stands for. At present open_chip() records only that it is a chip: g_kind[fd] becomes FD_CHIP and the number is dropped. I keep the number in a parallel table, g_chip, written in the same branch, before g_mutex is released. It follows the convention of g_control, whose entries count only while g_kind has the matching value. A stale number therefore does no harm, and nothing extra has to be cleared when the descriptor is closed.

An alternative is to ask the simulator over the chip's own connection, which would need no table. The protocol has no call that returns the number of the chip behind a connection, and I do not want to change the protocol for this. GPIO_GET_CHIPINFO_IOCTL returns a chip name, but parsing a number out of a name is fragile, and it would put an extra ioctl on the wire that the program never made. One integer per descriptor is simpler and exact.

Another alternative is to save a complete struct stat at open time. That would make fstat() independent of the simulator afterwards, but the mode comes with the chip listing, so every open would need a second exchange whether or not the program ever asks. Calling chip_stat() on demand leaves open as it is. It also means that the by-path and by-descriptor answers come from one function, so they cannot drift apart.

The reuse has one awkward consequence. chip_stat() probably fails with ENOENT when the simulator does not list the chip, which suits a path but not a descriptor that is already open. ENODEV is the better answer there, and exchange() appears to give the same value when the simulator has gone. A small helper, as_opened(), replaces errno on failure and passes success through. It is applied wherever the chip was found through a descriptor, and a lookup by path keeps the errno it has today.

Take a program that opens "/dev/gpiochip3" and gets descriptor 5. Under the present code, fstat(5, &st) goes to the C library and st_mode carries S_IFSOCK. Under the new code, opened_chip(5) finds FD_CHIP and returns 3, and chip_stat(3, &st) fills the struct exactly as stat("/dev/gpiochip3", &st) does. With the usual mode of 0660, S_ISCHR() is true and the permission bits are 0660. fstatat(5, "", &st, AT_EMPTY_PATH) changes in the same way.

Now take statx(AT_FDCWD, "/dev/gpiochip3", 0, STATX_BASIC_STATS, &stx). Today it looks at the real /dev. Under the new code chip_number() returns 3, chip_stat() fills a plain struct stat, and its fields are copied over, with st_rdev split by major() and minor(). I set stx_mask to STATX_BASIC_STATS whatever the caller asked for, since statx() may return more than was requested. The timestamps and the size are left at zero by the memset().

The empty-path test has to be narrow. It applies only if AT_EMPTY_PATH is set and the path is an empty string; without the flag an empty path is an error that the real call should report. A relative name together with a chip's descriptor also goes to the real call, which fails because the descriptor is no directory. Line request descriptors do not match FD_CHIP, so fstat() on them still gives what the C library says.

Locking needs care, because these are now wrappers on a very common call. opened_chip() takes g_mutex only to read the two tables and releases it before chip_stat() runs. That order matters: chip_stat() obtains the chip listing, which probably takes g_mutex itself, and the mutex is not recursive. Descriptors outside the range of the tables are refused before any indexing, so an fstat() on a very high descriptor simply passes through. For an ordinary file the added cost is one short lock.

The 64-bit variants go through chip_stat64(), as fstatat64() already does for a path. fstat64() is its own symbol and on a 32-bit target its struct can have a different layout, so it gets its own wrapper. For statx() one wrapper is enough, since struct statx is the same everywhere. The opening comment names the forwarded calls, so it has to name fstat and statx as well.

A test should open an emulated chip and compare fstat() with stat() on its path: file type, permission bits, group, st_rdev and st_ino. The same comparison belongs to fstatat() with AT_EMPTY_PATH and to statx() in both forms. It should also check that fstat() on an ordinary file is unaffected, that a descriptor number reused after close() is no longer taken for a chip, and that fstat() on an open chip gives ENODEV once the simulator has stopped. statx() on a chip number that is not served should fail just as stat() does.

@@ -1,10 +1,11 @@
 /* The chip shim: preloaded into the program under test (LD_PRELOAD), it
  * gives the program the emulated /dev/gpiochipN of the simulator named by
  * QUAVID_SIM_CHIPS and forwards what the program does with them there:
- * listing /dev, stat, open, the chip's and the request's ioctls, reading
- * events and close. poll, epoll and fcntl need nothing: a request's fd is a
- * real socket that holds a byte while events wait. Everything else passes
- * through untouched, and so does everything when the variable is unset.
+ * listing /dev, stat, fstat, statx, open, the chip's and the request's
+ * ioctls, reading events and close. poll, epoll and fcntl need nothing: a
+ * request's fd is a real socket that holds a byte while events wait.
+ * Everything else passes through untouched, and so does everything when the
+ * variable is unset.
  *
  * C, so that its definitions need not match the C++ headers' exception
  * specifications; built without _FORTIFY_SOURCE, which would make open and
@@ -82,6 +83,9 @@
     int (*lstat64)(const char *, struct stat64 *);
     int (*fstatat)(int, const char *, struct stat *, int);
     int (*fstatat64)(int, const char *, struct stat64 *, int);
+    int (*fstat)(int, struct stat *);
+    int (*fstat64)(int, struct stat64 *);
+    int (*statx)(int, const char *, int, unsigned int, struct statx *);
     struct group *(*getgrgid)(gid_t);
     int (*getgrgid_r)(gid_t, struct group *, char *, size_t, struct group **);
     struct group *(*getgrnam)(const char *);
@@ -98,6 +102,9 @@
 /* The second descriptor that came with a request, over which its ioctls, reads and release are
    sent. The entry means something only while g_kind says FD_REQUEST. */
 static int g_control[SHIM_MAX_FDS];
+/* The number of the chip behind a descriptor, for fstat() and its like. The entry means something
+   only while g_kind says FD_CHIP. */
+static int g_chip[SHIM_MAX_FDS];
 /* Overwritten by each exchange(), so whatever is needed from it must be copied out before g_mutex
    is released. */
 static struct chip_wire_answer g_answer;
@@ -155,6 +162,9 @@
     real.lstat64 = next_symbol("lstat64");
     real.fstatat = next_symbol("fstatat");
     real.fstatat64 = next_symbol("fstatat64");
+    real.fstat = next_symbol("fstat");
+    real.fstat64 = next_symbol("fstat64");
+    real.statx = next_symbol("statx");
     real.getgrgid = next_symbol("getgrgid");
     real.getgrgid_r = next_symbol("getgrgid_r");
     real.getgrnam = next_symbol("getgrnam");
@@ -327,6 +337,7 @@
     int error = exchange(fd, CHIP_WIRE_OPEN, (uint32_t)number, NULL, 0, NULL);
     if (error == 0) {
         g_kind[fd] = FD_CHIP;
+        g_chip[fd] = number;
     }
     pthread_mutex_unlock(&g_mutex);
     if (error != 0) {
@@ -805,8 +816,42 @@
     return number >= 0 ? chip_stat(number, out) : real.lstat(path, out);
 }
 
+/* The number of the chip open as fd, or -1 if fd is anything else. */
+static int opened_chip(int fd) {
+    if (fd < 0 || fd >= SHIM_MAX_FDS) {
+        return -1;
+    }
+    /* Released again before the caller goes on to chip_stat(), which takes g_mutex itself. */
+    pthread_mutex_lock(&g_mutex);
+    int number = g_kind[fd] == FD_CHIP ? g_chip[fd] : -1;
+    pthread_mutex_unlock(&g_mutex);
+    return number;
+}
+
+/* The same for the calls that take a directory and a path: with AT_EMPTY_PATH and an empty path
+   they ask about the descriptor itself. */
+static int opened_chip_at(int dir_fd, const char *path, int flags) {
+    if ((flags & AT_EMPTY_PATH) == 0 || path == NULL || path[0] != '\0') {
+        return -1;
+    }
+    return opened_chip(dir_fd);
+}
+
+/* Passes on what chip_stat() returned for a chip that is already open. If the simulator has gone,
+   the error is ENODEV, as for the chip's ioctls; ENOENT would speak of a path. */
+static int as_opened(int result) {
+    if (result != 0) {
+        errno = ENODEV;
+    }
+    return result;
+}
+
 int fstatat(int dir_fd, const char *restrict path, struct stat *restrict out, int flags) {
     init();
+    int opened = opened_chip_at(dir_fd, path, flags);
+    if (opened >= 0) {
+        return as_opened(chip_stat(opened, out));
+    }
     int number = chip_number(path);
     return number >= 0 ? chip_stat(number, out) : real.fstatat(dir_fd, path, out, flags);
 }
@@ -825,8 +870,52 @@
 
 int fstatat64(int dir_fd, const char *restrict path, struct stat64 *restrict out, int flags) {
     init();
+    int opened = opened_chip_at(dir_fd, path, flags);
+    if (opened >= 0) {
+        return as_opened(chip_stat64(opened, out));
+    }
     int number = chip_number(path);
     return number >= 0 ? chip_stat64(number, out) : real.fstatat64(dir_fd, path, out, flags);
+}
+
+/* Without these, an open chip would show itself as the socket it is. */
+int fstat(int fd, struct stat *out) {
+    init();
+    int number = opened_chip(fd);
+    return number >= 0 ? as_opened(chip_stat(number, out)) : real.fstat(fd, out);
+}
+
+int fstat64(int fd, struct stat64 *out) {
+    init();
+    int number = opened_chip(fd);
+    return number >= 0 ? as_opened(chip_stat64(number, out)) : real.fstat64(fd, out);
+}
+
+int statx(int dir_fd, const char *restrict path, int flags, unsigned int mask,
+          struct statx *restrict out) {
+    init();
+    int opened = opened_chip_at(dir_fd, path, flags);
+    int number = opened >= 0 ? opened : chip_number(path);
+    if (number < 0) {
+        return real.statx(dir_fd, path, flags, mask, out);
+    }
+    struct stat plain;
+    int result = chip_stat(number, &plain);
+    if (result != 0) {
+        return opened >= 0 ? as_opened(result) : result;
+    }
+    memset(out, 0, sizeof *out);
+    /* More than the mask asks for may be given, so it is always the fields that stat() has. */
+    out->stx_mask = STATX_BASIC_STATS;
+    out->stx_mode = (uint16_t)plain.st_mode;
+    out->stx_nlink = (uint32_t)plain.st_nlink;
+    out->stx_uid = plain.st_uid;
+    out->stx_gid = plain.st_gid;
+    out->stx_rdev_major = major(plain.st_rdev);
+    out->stx_rdev_minor = minor(plain.st_rdev);
+    out->stx_ino = plain.st_ino;
+    out->stx_blksize = (uint32_t)plain.st_blksize;
+    return 0;
 }
 
 static int ours(gid_t gid) {
